Many loader core tests compare only a few hand-picked bytes of a picture, so a loader or converter that damages other pixels or channels still passes. The converters also share one long test, where the first fatal failure hides all later checks.

The companion-alpha, byte-order, flip, add-alpha and converter tests should check whole pictures and report the first wrong pixel. Each group of converters should fail on its own. Palette duplicates, colour downscaling and pictures left alone by a larger or mixed scale target should be covered as well. No existing expectation may be lost.

The weakness is in what the tests look at. The pattern from pat gives neighbouring pixels and channels different values, yet most tests read back only a few bytes of it. CompanionFileBecomesAlpha visits every pixel but compares only channels 3 and 1, so channels 0 and 2 could trade places unnoticed, although its comment says the colours are kept. FlipReversesRows reads one column and one channel. ByteOrderSwapsOnlyWhatDiffers reads two bytes of the colour picture and one of the grey one.

The small companion case shows the gap in numbers. The 2 x 2 companion covers pixels 0 to 3 of the image, and the present checks read alpha at pixels 0, 3 and 4. Pixel 1 should receive pat(1, 0, 0), which is 42, and pixel 2 should receive pat(0, 1, 0), which is 16. If the copy skipped pixel 1, its alpha would stay at the image's own pat(1, 0, 3), which is 255, and the test would still pass. With a whole-picture expectation, that result fails and the message names pixel (1, 0), channel 3.

Converters has a second problem, which is its shape. One record goes through tx24to32, tx32to24, txBGR2RGB, txIntensity, tx24to8, tx8to24 and txInvert in sequence, with an ASSERT_EQ on most steps. If tx32to24 returned -1, the test would end there and the remaining converters would not run, and neither would txPalette8toRBG24, which does not depend on that record at all. The record would also leak, because the txFree call comes near the end.

I want one comparison that all of these tests can share. It takes the record, the expected width, height and bytes per pixel, and a function that gives the wanted byte for x, y and channel. Since pat already has that signature, an unchanged picture can be described by passing pat itself. Other expectations are short lambdas, such as pat(x, 4 - y, k) for the flip.

I make the helper return testing::AssertionResult and wrap it in EXPECT_TRUE at each use. A void helper with assertions inside would report its own line, and each caller would need a SCOPED_TRACE to be identifiable. A memcmp against an expected buffer would be shorter, but it would say only that something differs. With the result type, the failure appears at the calling test and states the first wrong pixel, its channel and both values. It also stops at the first difference, so a badly broken picture does not flood the output.

The helper checks size and depth before it reads any pixel, because a wrong width or bpp would make the walk through level 0 meaningless or take it past the buffer. I leave imagesize out of it. The places that check imagesize today keep doing so explicitly, and I do not want to attach an expectation to every converter when the present tests state it only for some of them.

I split Converters into five tests: adding and removing alpha, swapping channels, intensity, grey conversion with its refusals, and inversion. Palette expansion becomes a sixth, as it needs no record. The records in these tests are held by Loaded, which frees the bitmap in its destructor, so a failed ASSERT no longer leaks one.

The split needs care with channel order. In the present chain, txIntensity and tx24to8 run after txBGR2RGB, and the header describes the TXRGB type as blue byte first. The weights 77, 150 and 29 are therefore applied to a record whose bytes have been swapped. I keep that precondition with a small function that builds the pattern and swaps it, so I do not assume how these two converters would treat an unswapped record.

Intensity shows the gain. For pixel (2, 1) the swapped bytes are 232, 161 and 90, so the weighted result is 44624 >> 8, which is 174, and the plain average is 161. That is the only pixel checked now. Pixel (0, 0) has the swapped bytes 147, 76 and 5, which should give 89 and 76. A wrong value there passes today and fails with the whole-picture check. I also check that the source record still holds its swapped pattern afterwards, because txIntensity is documented as producing a new record.

The error checks stay next to the state that causes them. The swap on an 8-bit record still expects 1000, tx24to8 with channel 0 on that record still expects 1004, and tx8to24 on a record that is already 24 bpp still expects 1004. After each group of refusals I compare the picture again, since a refused call that corrupted the data would be worse than one that returned the wrong code. I do not add a check of tx24to8 with channel 0 on a 24-bit record, because the present test only shows that call refused on an 8-bit one.

For txAddAlphaChannel, the all-zero dummy is a weak starting point: a conversion that mixed up the colour bytes would still leave zeros. Starting from the pattern makes colour preservation testable, and the alpha of all four pixels is compared with the grey file. This is why the function that builds a patterned record has to move up to the other helpers, ahead of its first use. In RecordLifetime the palette duplicate is compared only by palette, so I add that its level 0 is a separate buffer with equal bytes.

Scaling needs one new test and a stronger old one. The present box-filter test is grey only, so nothing there shows that colour channels are averaged separately. I use a 4 x 4 TXRGB picture with the value 8 * x + 16 * y + 64 * k. The first block of channel 0 is then 0, 8, 16 and 24, with a mean of 12, and the other blocks also divide exactly. The test therefore pins down channel separation and block position without depending on rounding, which the grey case already covers with 181 / 4.

In ScaleRefusals, a larger or mixed target is described as leaving the image alone, but only the width is checked, and the dummy holds zeros. With a patterned RGBA record, both calls can be followed by a comparison of the height, the depth and all the pixels. I do not add pixel expectations to the quality-reduction test, because its checks fix only sizes, and the exact filter used for the quarter-size result still has to be confirmed.

The risk is that a stricter expectation goes beyond what the loader promises. I keep to properties that the existing comments and checks already state: colours are kept, channels 0 and 2 trade places, each grey byte is copied to three channels, and inversion complements a byte. The old single-byte checks that disappear are all contained in the whole-picture ones. The three palette checks stay as they are, followed by a pass over all 256 indices that also covers the middle byte and shows that the fourth byte of an entry is not copied.

@@ -9,6 +9,51 @@
 
 // Adds nothing to ImgTest.
 class Core : public ImgTest {};
+
+// Compares level 0 of B with WANT(x, y, k): first the size and the depth (C bytes per pixel), then every
+// channel of every pixel, rows top first. The failure text names the first difference.
+template <class F>
+testing::AssertionResult pixelsAre(const txBitmap *b, int w, int h, int c, F want)
+{
+    if (!b)
+        return testing::AssertionFailure() << "no image";
+    if (b->width != w || b->height != h || b->bpp != 8 * c)
+        return testing::AssertionFailure() << b->width << " x " << b->height << " at " << b->bpp << " bpp, wanted "
+                                           << w << " x " << h << " at " << 8 * c;
+    const uint8_t *p = b->image[0];
+    for (int y = 0; y < h; y++)
+        for (int x = 0; x < w; x++)
+            for (int k = 0; k < c; k++, p++) {
+                int wanted = want(x, y, k);
+                if (*p != wanted)
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") channel " << k << " is "
+                                                       << int(*p) << ", wanted " << wanted;
+            }
+    return testing::AssertionSuccess();
+}
+
+// The test pattern of a 24-bit image with channels 0 and 2 traded.
+uint8_t swapped(int x, int y, int k)
+{
+    return pat(x, y, 2 - k);
+}
+
+// Fills level 0 with the test pattern at the image's own bytes per pixel.
+PXBITMAP patterned(int type, int w, int h)
+{
+    PXBITMAP b = txCreateDummy(type, w, h);
+    Bytes p = fx::pattern(w, h, b->bpp / 8);
+    memcpy(b->image[0], p.data(), p.size());
+    return b;
+}
+
+// A 24-bit image that went through txBGR2RGB, so it holds the pattern as swapped() gives it.
+PXBITMAP patternedSwapped(int w, int h)
+{
+    PXBITMAP b = patterned(TXRGB, w, h);
+    EXPECT_EQ(txBGR2RGB(b), 0);
+    return b;
+}
 
 TEST_F(Core, CompanionFileBecomesAlpha)
 {
@@ -21,11 +66,7 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->bpp, 32);
     EXPECT_EQ(img->subtype, TXRGBA);
-    for (int y = 0; y < 3; y++)
-        for (int x = 0; x < 4; x++) {
-            EXPECT_EQ(img.at(x, y, 3), pat(x, y, 0));
-            EXPECT_EQ(img.at(x, y, 1), pat(x, y, 1));
-        }
+    EXPECT_TRUE(pixelsAre(img.bmp, 4, 3, 4, [](int x, int y, int k) { return pat(x, y, k == 3 ? 0 : k); }));
 }
 
 TEST_F(Core, CompanionWithoutExtensionAndSmallerCompanion)
@@ -36,9 +77,12 @@
     write("name_a", fx::tga(2, 2, 24, true));  // fewer pixels than the image: copy stops there
     Loaded img(txLoad(path("name").c_str()));
     ASSERT_TRUE(img);
-    EXPECT_EQ(img.at(0, 0, 3), pat(0, 0, 0));
-    EXPECT_EQ(img.at(3, 0, 3), pat(1, 1, 0));  // pixel 3 of each, in storage order
-    EXPECT_EQ(img.at(0, 1, 3), pat(0, 1, 3));  // beyond the companion: untouched
+    EXPECT_TRUE(pixelsAre(img.bmp, 4, 4, 4, [](int x, int y, int k) {
+        int n = y * 4 + x;  // pixel n of each, in storage order
+        if (k == 3 && n < 4)
+            return pat(n % 2, n / 2, 0);
+        return pat(x, y, k);  // the colours, and alpha beyond the companion: untouched
+    }));
 }
 
 TEST_F(Core, CompanionIsIgnoredForGreyImages)
@@ -50,7 +94,7 @@
     ASSERT_TRUE(img);
     EXPECT_EQ(img->bpp, 8);
     EXPECT_EQ(img->subtype, TXLUMINANCE);
-    EXPECT_EQ(img.at(1, 0, 0), pat(1, 0, 0));
+    EXPECT_TRUE(pixelsAre(img.bmp, 4, 4, 1, pat));
 }
 
 TEST_F(Core, ByteOrderSwapsOnlyWhatDiffers)
@@ -63,11 +107,10 @@
     EXPECT_EQ(txOptions(TXGETBYTEORDER, 0), TXBGR);
     Loaded tga(txLoad(path("c.tga").c_str()));
     ASSERT_TRUE(tga);
-    EXPECT_EQ(tga.at(1, 1, 0), pat(1, 1, 2));
-    EXPECT_EQ(tga.at(1, 1, 2), pat(1, 1, 0));
+    EXPECT_TRUE(pixelsAre(tga.bmp, 3, 2, 3, swapped));
     Loaded grey(txLoad(path("g.tga").c_str()));
     ASSERT_TRUE(grey);
-    EXPECT_EQ(grey.at(2, 1, 0), pat(2, 1, 0));
+    EXPECT_TRUE(pixelsAre(grey.bmp, 3, 2, 1, pat));
 }
 
 TEST_F(Core, FlipReversesRows)
@@ -77,8 +120,7 @@
     txOptions(TXHORIZONTALFLIP, 1);
     Loaded img(txLoad(path("f.tga").c_str()));
     ASSERT_TRUE(img);
-    for (int y = 0; y < 5; y++)
-        EXPECT_EQ(img.at(2, y, 1), pat(2, 4 - y, 1));
+    EXPECT_TRUE(pixelsAre(img.bmp, 3, 5, 3, [](int x, int y, int k) { return pat(x, 4 - y, k); }));
 }
 
 TEST_F(Core, QualityShrinksSingleLevelImages)
@@ -188,77 +230,102 @@
     ASSERT_NE(pdup, nullptr);
     EXPECT_NE(pdup->palette, pal->palette);
     EXPECT_EQ(0, memcmp(pdup->palette, pal->palette, 1024));
+    // The pixels are copied along with the palette, into a buffer of their own.
+    EXPECT_NE(pdup->image[0], pal->image[0]);
+    EXPECT_EQ(0, memcmp(pdup->image[0], pal->image[0], pal->imagesize[0]));
     txFree(&pal);
     txFree(&pdup);
 }
 
 TEST_F(Core, AddAlphaChannel)
 {
-    PXBITMAP img = txCreateDummy(TXRGB, 2, 2);
+    PXBITMAP img = patterned(TXRGB, 2, 2);
     // A missing alpha file returns -1 with result 1003.
     EXPECT_EQ(txAddAlphaChannel(path("none.tga").c_str(), img), -1);
     EXPECT_EQ(txGetResult(), 1003);
     write("a.tga", fx::tga(2, 2, 8, true));
     ASSERT_EQ(txAddAlphaChannel(path("a.tga").c_str(), img), 0);
     EXPECT_EQ(img->bpp, 32);
-    // After conversion to 32 bpp, byte 7 is the alpha of pixel 1, taken from the grey file.
-    EXPECT_EQ(img->image[0][7], pat(1, 0, 0));
+    // Each pixel's alpha is the grey file's byte, and the colours are kept.
+    EXPECT_TRUE(pixelsAre(img, 2, 2, 4, [](int x, int y, int k) { return pat(x, y, k == 3 ? 0 : k); }));
     txFree(&img);
 }
 
-// Fills level 0 with the test pattern at the image's own bytes per pixel.
-PXBITMAP patterned(int type, int w, int h)
-{
-    PXBITMAP b = txCreateDummy(type, w, h);
-    Bytes p = fx::pattern(w, h, b->bpp / 8);
-    memcpy(b->image[0], p.data(), p.size());
-    return b;
-}
-
-TEST_F(Core, Converters)
-{
-    PXBITMAP b = patterned(TXRGB, 3, 2);
-    ASSERT_EQ(tx24to32(b), 0);
-    EXPECT_EQ(b->bpp, 32);
-    // 6 pixels at 4 bytes each. Pixel 4, (1, 1), starts at byte 16 and gets alpha 255.
+TEST_F(Core, AlphaAddedAndRemoved)
+{
+    Loaded b(patterned(TXRGB, 3, 2));
+    ASSERT_EQ(tx24to32(b.bmp), 0);
+    // 6 pixels at 4 bytes each, every one with alpha 255.
     EXPECT_EQ(b->imagesize[0], 24u);
-    EXPECT_EQ(b->image[0][4 * 4 + 3], 255);
-    EXPECT_EQ(b->image[0][4 * 4 + 1], pat(1, 1, 1));
-    ASSERT_EQ(tx32to24(b), 0);
-    EXPECT_EQ(b->bpp, 24);
+    EXPECT_TRUE(pixelsAre(b.bmp, 3, 2, 4, [](int x, int y, int k) { return k == 3 ? 255 : int(pat(x, y, k)); }));
+    ASSERT_EQ(tx32to24(b.bmp), 0);
     EXPECT_EQ(b->subtype, TXRGB);
-    EXPECT_EQ(b->image[0][3 * 4 + 2], pat(1, 1, 2));
-    ASSERT_EQ(txBGR2RGB(b), 0);
-    EXPECT_EQ(b->image[0][3 * 4], pat(1, 1, 2));
-    PXBITMAP in = txIntensity(b, 1);
-    ASSERT_NE(in, nullptr);
-    const uint8_t *s = b->image[0] + 3 * 5;
-    // The weights 77 + 150 + 29 add up to 256, so the shift keeps the result in 0..255. Mode 0
-    // takes the plain average.
-    EXPECT_EQ(in->image[0][5], (77 * s[0] + 150 * s[1] + 29 * s[2]) >> 8);
-    PXBITMAP avg = txIntensity(b, 0);
-    EXPECT_EQ(avg->image[0][5], (s[0] + s[1] + s[2]) / 3);
-    txFree(&in);
-    txFree(&avg);
-    ASSERT_EQ(tx24to8(b, TXBLUE), 0);
-    EXPECT_EQ(b->bpp, 8);
+    EXPECT_TRUE(pixelsAre(b.bmp, 3, 2, 3, pat));
+}
+
+TEST_F(Core, ChannelSwap)
+{
+    Loaded b(patterned(TXRGB, 3, 2));
+    ASSERT_EQ(txBGR2RGB(b.bmp), 0);
+    EXPECT_TRUE(pixelsAre(b.bmp, 3, 2, 3, swapped));
+}
+
+TEST_F(Core, Intensity)
+{
+    Loaded b(patternedSwapped(3, 2));
+    // The weights 77 + 150 + 29 add up to 256, so the shift keeps the result in 0..255. They apply
+    // to bytes 0, 1 and 2 of the pixel.
+    Loaded weighted(txIntensity(b.bmp, 1));
+    ASSERT_TRUE(weighted);
+    EXPECT_TRUE(pixelsAre(weighted.bmp, 3, 2, 1, [](int x, int y, int) {
+        return (77 * swapped(x, y, 0) + 150 * swapped(x, y, 1) + 29 * swapped(x, y, 2)) >> 8;
+    }));
+    // Mode 0 takes the plain average.
+    Loaded avg(txIntensity(b.bmp, 0));
+    ASSERT_TRUE(avg);
+    EXPECT_TRUE(pixelsAre(avg.bmp, 3, 2, 1, [](int x, int y, int) {
+        return (swapped(x, y, 0) + swapped(x, y, 1) + swapped(x, y, 2)) / 3;
+    }));
+    // Both results are new records: the source keeps its pixels.
+    EXPECT_TRUE(pixelsAre(b.bmp, 3, 2, 3, swapped));
+}
+
+TEST_F(Core, ChannelToGreyAndBack)
+{
+    // Channel 2 of the swapped image is channel 0 of the pattern.
+    auto grey = [](int x, int y, int) { return pat(x, y, 0); };
+    Loaded b(patternedSwapped(3, 2));
+    ASSERT_EQ(tx24to8(b.bmp, TXBLUE), 0);
     EXPECT_EQ(b->subtype, TXLUMINANCE);
-    EXPECT_EQ(b->image[0][5], pat(2, 1, 0));  // channel 2 after the swap above
-    // Channel swapping on an 8-bit image fails with 1000. A channel of 0 fails with 1004.
-    EXPECT_EQ(txBGR2RGB(b), -1);
+    EXPECT_TRUE(pixelsAre(b.bmp, 3, 2, 1, grey));
+    // On an 8-bit image, channel swapping fails with 1000 and taking channel 0 fails with 1004.
+    // Neither touches the pixels.
+    EXPECT_EQ(txBGR2RGB(b.bmp), -1);
     EXPECT_EQ(txGetResult(), 1000);
-    EXPECT_EQ(tx24to8(b, 0), -1);
+    EXPECT_EQ(tx24to8(b.bmp, 0), -1);
     EXPECT_EQ(txGetResult(), 1004);
+    EXPECT_TRUE(pixelsAre(b.bmp, 3, 2, 1, grey));
     // Each grey byte is copied into all three channels.
-    ASSERT_EQ(tx8to24(b), 0);
-    EXPECT_EQ(b->bpp, 24);
-    EXPECT_EQ(b->image[0][5 * 3 + 1], pat(2, 1, 0));
-    ASSERT_EQ(txInvert(b), 0);
-    EXPECT_EQ(b->image[0][5 * 3 + 1], uint8_t(~pat(2, 1, 0)));
+    ASSERT_EQ(tx8to24(b.bmp), 0);
+    EXPECT_TRUE(pixelsAre(b.bmp, 3, 2, 3, grey));
     // The image is already 24 bpp, so converting it again fails with 1004.
-    EXPECT_EQ(tx8to24(b), -1);
+    EXPECT_EQ(tx8to24(b.bmp), -1);
     EXPECT_EQ(txGetResult(), 1004);
-    txFree(&b);
+    EXPECT_TRUE(pixelsAre(b.bmp, 3, 2, 3, grey));
+}
+
+TEST_F(Core, Invert)
+{
+    Loaded b(patterned(TXRGB, 3, 2));
+    ASSERT_EQ(txInvert(b.bmp), 0);
+    EXPECT_TRUE(pixelsAre(b.bmp, 3, 2, 3, [](int x, int y, int k) { return uint8_t(~pat(x, y, k)); }));
+    // A second inversion restores the picture.
+    ASSERT_EQ(txInvert(b.bmp), 0);
+    EXPECT_TRUE(pixelsAre(b.bmp, 3, 2, 3, pat));
+}
+
+TEST_F(Core, PaletteExpansion)
+{
     uint8_t pal[1024] = {}, src[2] = {1, 0}, dst[6];
     // Palette entries are 4 bytes each, so entry 1 starts at byte 4. Index 1 gives 9, 8, 7, and
     // index 0 gives zeros.
@@ -267,6 +334,23 @@
     EXPECT_EQ(dst[0], 9);
     EXPECT_EQ(dst[2], 7);
     EXPECT_EQ(dst[3], 0);
+
+    // All 256 indices, last entry first. The fourth byte of an entry is not copied.
+    uint8_t all[256], out[768];
+    for (int i = 0; i < 256; i++) {
+        pal[4 * i] = uint8_t(i);
+        pal[4 * i + 1] = uint8_t(255 - i);
+        pal[4 * i + 2] = uint8_t(i / 2);
+        pal[4 * i + 3] = 0xEE;
+        all[i] = uint8_t(255 - i);
+    }
+    txPalette8toRBG24(all, out, 256, pal);
+    for (int i = 0; i < 256; i++) {
+        SCOPED_TRACE(testing::Message() << "pixel " << i);
+        EXPECT_EQ(out[3 * i], 255 - i);
+        EXPECT_EQ(out[3 * i + 1], i);
+        EXPECT_EQ(out[3 * i + 2], (255 - i) / 2);
+    }
 }
 
 TEST_F(Core, ScaleBoxFilters)
@@ -284,15 +368,32 @@
     txFree(&g);
 }
 
+TEST_F(Core, ScaleAveragesEachChannel)
+{
+    Loaded b(txCreateDummy(TXRGB, 4, 4));
+    ASSERT_TRUE(b);
+    // Steps of 8 per column, 16 per row and 64 per channel: the largest byte is 200, and the
+    // mean of every 2 x 2 block is a whole number.
+    uint8_t *p = b->image[0];
+    for (int y = 0; y < 4; y++)
+        for (int x = 0; x < 4; x++)
+            for (int k = 0; k < 3; k++)
+                *p++ = uint8_t(8 * x + 16 * y + 64 * k);
+    ASSERT_EQ(txScale(b.bmp, 2, 2), 0);
+    EXPECT_EQ(b->imagesize[0], 12u);
+    // Pixel (x, y) is the mean of the block at (2x, 2y), 4 + 8 above the block's first pixel.
+    EXPECT_TRUE(pixelsAre(b.bmp, 2, 2, 3, [](int x, int y, int k) { return 16 * x + 32 * y + 64 * k + 12; }));
+}
+
 TEST_F(Core, ScaleRefusals)
 {
-    PXBITMAP g = txCreateDummy(TXRGBA, 4, 4);
+    PXBITMAP g = patterned(TXRGBA, 4, 4);
     // A larger or mixed target leaves the image alone and returns 0. A zero size gives 5; a
     // compressed type or 16 bpp gives 1004.
     EXPECT_EQ(txScale(g, 8, 8), 0);  // magnify: unchanged
-    EXPECT_EQ(g->width, 4);
+    EXPECT_TRUE(pixelsAre(g, 4, 4, 4, pat));
     EXPECT_EQ(txScale(g, 8, 2), 0);
-    EXPECT_EQ(g->width, 4);
+    EXPECT_TRUE(pixelsAre(g, 4, 4, 4, pat));
     EXPECT_EQ(txScale(g, 0, 2), -1);
     EXPECT_EQ(txGetResult(), 5);
     g->type = TXCOMPRESSED;
